When a board's counters row cannot be read, its replacement can be too low. It trusts the last id of each table and the task ids in the recorded changes. A task whose own row is lost can still be named by a brief, a log line, a wake, a helper run, a discussion or a waiting task. A seat can also remember a wake or message that is already gone. The rebuilt counters should respect all these traces and the highest number among the ids, so that a new row does not take a number still referred to.

replaceMissing rebuilds the Counters row when board.counters is empty, and the header promises counters from which no id is given twice. At present each counter comes from lastNumberOf, which reads the number in the id of the last row of a table. The only other source is the loop over board.changes, which raises tasksFiled to the number in change.taskID. That is thin evidence for a situation in which rows are already known to be damaged.

The weakest case is tasksFiled. If the counters row cannot be read, it is quite possible that a task row in the same file cannot be read either. The lost task is then in neither board.tasks nor board.trash, and it counts only if a change on the board happens to name it. The board keeps only the latest changes in memory, so an older task can easily have no change there. Other rows may still refer to it, though, and those references would silently attach to whichever new task receives the number next.

Those references are easy to enumerate from the row types. A Brief has the id of its task, a LogLine id starts with it, and Wake, HelperRun and Change have a taskID. A TeamworkDiscussion has an optional taskID, and a Task lists others in waitsOn. The last is the most harmful to get wrong, because a task would then wait on unrelated work that merely inherited the id.

lastNumber has a similar gap. Wakes and messages are kept only until an answer has carried them to their agent, so on a quiet board both tables may well be empty, and the present code then sets lastNumber to 0. A Seat, however, stores in heldBackFor the number of the last wake or message for which its stop hook was told to go on. If numbering restarts below that value, the stop hook logic probably takes new post for something it has already handled, although that comparison is elsewhere and I have not checked it.

The third weakness is in lastNumberOf itself. A Table is a std::map ordered by string comparison, so the last row has the highest number only if the ids are padded to equal length. Change ids are documented as having leading zeros, but I do not want the recovery to rest on the same being true of every other kind. Taking the maximum over all ids costs one pass and gives the same result wherever the padding holds. It also means that a single odd id at the end of a table, for which numberIn returns 0, no longer hides the rows before it.

To collect the references I want an overloaded function template, visitTasks, that calls back with each task id that a row names. The general version passes on aboutOf(row), which already returns the taskID of a Change and an empty view for any other row, so kinds such as Seat or Suggestion need no code of their own. Overloads for Task, Brief, LogLine, Wake, HelperRun and TeamworkDiscussion supply the rest. This has the shape of the Keys visitors in the rules headers, and forEachTable can then drive it over the whole board, trash included.

The alternative is to extend replaceMissing with one loop per table, as the loop over board.changes already does. That would put six or seven nearly identical loops into a function that should read as four assignments. I also considered widening aboutOf, but it is declared in the header and documented as empty for every row except a change. The about value of an exported row has the same meaning, so changing aboutOf would alter something that other code may use.

Log lines need some care, because numberIn parses the whole id after its letter and would return 0 for a line's id. I cut the id at the first non-digit after the first character, which leaves the task's part. This relies on lineID putting the task id first and following it with a separator that is not a digit. Prefix lookups such as Table::under would need that to tell t1 from t12, so it is probably so, but ids.h should be consulted to confirm it. I prefer this to making numberIn lenient, since that would change what it returns for every other kind of id.

Take a board whose tasks t10 and t11 are readable, whose t12 is not, and whose changes name nothing above t11. If t11 has t12 in waitsOn, the present code takes 11 from board.tasks and 11 from the changes, so tasksFiled becomes 11 and t12 is presumably the next id to be assigned. With the new lines the visit to t11 also reports t12, and tasksFiled becomes 12. The same result follows if only the brief of t12 is left.

For the other counters, suppose that the wakes and messages are both empty and one seat has heldBackFor at 57. At present lastNumber is 0, and afterwards it is 57. With discussions d9 and d10, string order puts d9 last, so discussionsOpened is 9 today and becomes 10. An empty board still yields 0 for all four counters, because every maximum starts at 0 or is taken over empty tables.

A reference that is not a number, or an empty taskID, contributes 0 through numberIn and so has no effect. A reference with an implausibly high number would raise the counter, but that only skips numbers, and ids in waitsOn are probably validated when they are stored. The cost is a pass over every row, log lines included, which is acceptable because replaceMissing returns early whenever the counters are there. A board with readable counters therefore keeps them exactly as they are.

Tests should call replaceMissing on boards without counters and pin down each source separately: a brief, a log line, a wake, a helper run, a discussion and a waitsOn entry, each naming a task above the highest task row. Another should set heldBackFor on a seat with no wakes or messages, and one should use discussion ids of different lengths. It is also worth asserting that counters already on the board stay unchanged even when a row names a higher number. The signature of replaceMissing stays the same, so the store can call it as it does now.

@@ -41,16 +41,53 @@
   return true;
 }
 
+/// Calls `found(id)` for each task that a row names: the one it belongs to or is about, and those
+/// that it waits on. The id may be empty.
+template <class Row, class Found>
+void visitTasks(const Row& row, Found&& found) {
+  found(aboutOf(row));
+}
+template <class Found>
+void visitTasks(const Task& task, Found&& found) {
+  found(task.id);
+  for (const std::string& id : task.waitsOn) found(id);
+}
+template <class Found>
+void visitTasks(const Brief& brief, Found&& found) {
+  found(brief.id);
+}
+template <class Found>
+void visitTasks(const LogLine& line, Found&& found) {
+  // The id of a line begins with its task's, which ends where its digits do.
+  const std::string_view id = line.id;
+  found(id.substr(0, id.find_first_not_of("0123456789", 1)));
+}
+template <class Found>
+void visitTasks(const Wake& wake, Found&& found) {
+  found(wake.taskID);
+}
+template <class Found>
+void visitTasks(const HelperRun& run, Found&& found) {
+  found(run.taskID);
+}
+template <class Found>
+void visitTasks(const TeamworkDiscussion& discussion, Found&& found) {
+  if (discussion.taskID) found(*discussion.taskID);
+}
+
 /// The number in an id, which may begin with a letter; 0 when there is none.
 int64_t numberIn(std::string_view id) {
   if (id.starts_with('t') || id.starts_with('d')) id.remove_prefix(1);
   return text::parseInteger(id).value_or(0);
 }
 
-/// The number of the last row; 0 for a table without any.
+/// The highest number in the ids of a table; 0 for a table without any. Every id is looked at,
+/// since rows stand in the order of texts, where "d9" comes after "d10".
 template <class Row>
-int64_t lastNumberOf(const Table<Row>& table) {
-  return table.empty() ? 0 : numberIn(std::prev(table.end())->first);
+int64_t highestNumberOf(const Table<Row>& table) {
+  int64_t highest = 0;
+  for (const auto& [id, row] : table) highest = std::max(highest, numberIn(id));
+  return highest;
 }
 
 /// What stands before the body of an exported row.
@@ -66,6 +103,23 @@
 };
 
 constexpr std::string_view beforeBody = R"(,"row":)";
+
+/// The highest number of a task that any row names, whether or not that task is on the board.
+int64_t highestTaskOn(const Board& board) {
+  int64_t highest = 0;
+  const auto note = [&](std::string_view id) { highest = std::max(highest, numberIn(id)); };
+  forEachTable(board, [&](std::string_view, const auto& table) {
+    for (const auto& [id, row] : table) visitTasks(row, note);
+  });
+  return highest;
+}
+
+/// The highest number of a wake or message, those included that only a seat still remembers.
+int64_t highestPostOn(const Board& board) {
+  int64_t highest = std::max(highestNumberOf(board.wakes), highestNumberOf(board.messages));
+  for (const auto& [id, seat] : board.seats) highest = std::max(highest, seat.heldBackFor);
+  return highest;
+}
 
 }  // namespace
 
@@ -92,12 +146,10 @@
   if (!board.counters.empty()) return;
   Counters counters;
   counters.id = tag;
-  counters.rev = lastNumberOf(board.changes);
-  counters.lastNumber = std::max(lastNumberOf(board.wakes), lastNumberOf(board.messages));
-  counters.tasksFiled = std::max(lastNumberOf(board.tasks), lastNumberOf(board.trash));
-  for (const auto& [id, change] : board.changes)
-    counters.tasksFiled = std::max(counters.tasksFiled, numberIn(change.taskID));
-  counters.discussionsOpened = lastNumberOf(board.discussions);
+  counters.rev = highestNumberOf(board.changes);
+  counters.lastNumber = highestPostOn(board);
+  counters.tasksFiled = highestTaskOn(board);
+  counters.discussionsOpened = highestNumberOf(board.discussions);
   board.counters.put(std::move(counters));
 }
 
